When a CSV file has a media index column, a medium's title lines, type and created time are read only from its first row. If that row leaves one of them empty and a later row of the same medium fills it, as happens after sorting a hand-made sheet, the value is silently lost. Import should take each of these from the first row that fills it, and report a malformed type or date there as it does on a first row.

AddRow looks up the row's key in m_MediumOf and calls StartMedium only when the key is new. StartMedium reads Title1, Title2, Type and Created from that one row and puts defaults where Type or Created is empty: media type 6 and the current time. For every later row with the same key, the medium fields are skipped. The export repeats these fields on each track row, so its own files lose nothing. A person filling in a sheet by hand tends to type the title once, and sorting by another column can then move that row away from the top.

Take a header of Media index, Title line 1, Media type, Track index, Track title, followed by the rows "1,,,1,Intro" and "1,Live,LP,2,Outro". Today the medium gets an empty title1 and mediaType 6, although the second row says Live and LP. With the new behaviour, the first row still creates the medium with its defaults, and the second row then supplies title1 "Live" and mediaType 4, the position of LP in MediaTypeNames.

I split the two jobs that StartMedium does today. The defaults are set in AddRow when the key is new, so the current time is taken once per medium. Reading the fields becomes FillMedium, which runs on every row. For the titles, an empty string already means that no row has supplied one. Type and creation time cannot be judged that way, because 6 is also a legitimate value for "other media" and the default time looks like any other time. I therefore keep two flags per medium, in a vector that grows together with m_Tracks. Letting the last filled row win would need no flags, but it would change the result for files whose rows disagree; today the first row's value wins, and a filled first row must keep winning.

One consequence is stricter input checking. If the second row above says "Tape" instead of LP, it is accepted today and the type stays 6; with this change the import returns "\"Tape\" is not a media type". That is right, because the value is now the one that counts. If the first row already gives CD, a later "Tape" is still not looked at. The counter replacedTexts also stays honest: Text runs on a title only while that title is still empty, so a title repeated on many rows is counted once.

Without a media index column the key is built from these same four fields, so rows of one medium always agree on them and nothing changes. Tests should pin down the two-row example, a first row whose values win over different later ones, a created time supplied late, and the error for a malformed type on a later row when the earlier rows leave it empty.

@@ -111,7 +111,7 @@
 private:
     std::string Field(Column column) const;
     std::string Text(Column column);
-    std::optional<std::string> StartMedium(NewMedium& medium);
+    std::optional<std::string> FillMedium(std::size_t index);
     std::optional<std::string> AddTrack(std::size_t medium);
 
     // The field position of each Column in the header, empty when the header lacks that column.
@@ -124,8 +124,15 @@
     const std::vector<std::string>* m_pRow = nullptr;
     CsvMedia m_Result;
     // Maps a medium key (the index text, or the joined medium fields) to its position in
-    // m_Result.media and m_Tracks.
+    // m_Result.media, m_Given and m_Tracks.
     std::unordered_map<std::string, std::size_t> m_MediumOf;
+    // Whether a row has supplied the medium's type and creation time, which otherwise hold
+    // defaults. An empty title needs no such flag.
+    struct GivenFields {
+        bool type = false;
+        bool created = false;
+    };
+    std::vector<GivenFields> m_Given;
     // The tracks of each medium, paired with their sort order until Finish.
     std::vector<std::vector<std::pair<std::uint32_t, NewTrack>>> m_Tracks;
 };
@@ -152,17 +159,25 @@
     return text;
 }
 
-std::optional<std::string> CsvBuilder::StartMedium(NewMedium& medium) {
-    medium.title1 = Text(Title1);
-    medium.title2 = Text(Title2);
-    medium.mediaType = 6; // "other media" when the file does not say
-    // Without a Created field, the medium is stamped with the current time.
-    medium.creationTime = std::int32_t(std::time(nullptr));
-    const std::string type = Field(Type), created = Field(Created);
-    if (!type.empty() && !ParseType(Trimmed(type), medium.mediaType))
-        return "\"" + type + "\" is not a media type";
-    if (!created.empty() && !ParseIsoTime(Trimmed(created), medium.creationTime))
-        return "\"" + created + "\" is not a date and time (ISO 8601)";
+// Takes from the current row the medium fields that no earlier row has supplied; a field that is
+// already supplied is not read again.
+std::optional<std::string> CsvBuilder::FillMedium(std::size_t index) {
+    NewMedium& medium = m_Result.media[index];
+    GivenFields& given = m_Given[index];
+    if (medium.title1.empty()) medium.title1 = Text(Title1);
+    if (medium.title2.empty()) medium.title2 = Text(Title2);
+    if (!given.type) {
+        const std::string type = Field(Type);
+        if (!type.empty() && !ParseType(Trimmed(type), medium.mediaType))
+            return "\"" + type + "\" is not a media type";
+        given.type = !type.empty();
+    }
+    if (!given.created) {
+        const std::string created = Field(Created);
+        if (!created.empty() && !ParseIsoTime(Trimmed(created), medium.creationTime))
+            return "\"" + created + "\" is not a date and time (ISO 8601)";
+        given.created = !created.empty();
+    }
     return std::nullopt;
 }
 
@@ -196,14 +211,18 @@
     if (!m_Position[MediaIndex])
         for (Column c : {Title1, Title2, Type, Created})
             key += '\x1f' + Field(c);
-    // A new key gets the next medium position. StartMedium runs once per medium, on its first row,
-    // so the medium fields of later rows are not read.
+    // A new key gets the next medium position. FillMedium runs on every row, so each medium field
+    // comes from the first row that fills it.
     auto [slot, added] = m_MediumOf.try_emplace(key, m_Result.media.size());
     if (added) {
-        m_Result.media.emplace_back();
+        NewMedium& medium = m_Result.media.emplace_back();
+        medium.mediaType = 6; // "other media" when the file does not say
+        // Without a Created field, the medium is stamped with the current time.
+        medium.creationTime = std::int32_t(std::time(nullptr));
+        m_Given.emplace_back();
         m_Tracks.emplace_back();
-        if (auto error = StartMedium(m_Result.media.back())) return error;
-    }
+    }
+    if (auto error = FillMedium(slot->second)) return error;
     // A row whose track fields are all empty only creates or names its medium.
     const bool isTrack = std::ranges::any_of(std::array{TrackIndex, TrackTitle, Length, Name},
                                              [&](Column c) { return !Field(c).empty(); });
